Where /proc is not mounted, as in a bare chroot or early in boot, extended attributes cannot be read, written, removed or listed through a path-only (O_PATH) descriptor. Every such call fails with "not supported", even for a directory that the process may open, although the file system holds the attributes and Linux can still reach them. In that situation, attribute calls on a path-only descriptor of a directory that can be opened for reading should work. Other nodes should go on reporting "not supported", and nothing should change where /proc is present.

XattrTarget stands for the node of one attribute call. It has two ways to reach that node: the f*xattr calls on the descriptor itself, or the path calls on fPath, which descriptorPath makes for a path-only descriptor. The second way exists because the f*xattr calls fail with EBADF on an O_PATH descriptor. It is the only way such a descriptor has, so it depends entirely on /proc being mounted.

When /proc is missing, getxattr, setxattr, removexattr and listxattr on /proc/self/fd/N all fail with ENOENT. The present failure() knows this and turns ENOENT into ENOTSUP, so that the result does not read as a missing attribute. That is honest reporting, but it gives up too early for one kind of node.

That kind is a directory. An O_PATH descriptor of a directory is a valid starting point for openat, and "." looked up from it is that same directory. Opening "." for reading therefore gives an ordinary descriptor of the same node, without any use of /proc, and the f*xattr calls accept it. Writing and removing attributes work on it too, because a directory cannot be opened for writing at all and fsetxattr does not ask for a writable descriptor.

No equally plain way exists for the other nodes. Looking up "." from a path-only descriptor of a regular file or a link fails with ENOTDIR. Going back to the node by a name is not acceptable either, since the header promises that every call acts on the node the descriptor stands for, never on a name that may since name another node. For those nodes I keep the present answer, ENOTSUP.

I considered opening the directory first and using /proc only as the second choice. That would cost an open and a close on every path-only directory call, and it would need read and search permission on the directory even where /proc works without them. Trying the /proc path first keeps the normal case as it is: one call, no extra descriptor, and the same result.

The choice between path and descriptor is written out four times today, in get, set, remove and list. Adding a third route to each would repeat the same errno test four times, so I put the decision into one private member template, call(). Each operation hands it two lambdas, one that takes a path and one that takes a descriptor. The return type follows the descriptor lambda, so get and list still return ssize_t while set and remove still return int.

Inside call(), a descriptor that is not path-only goes straight to the f*xattr call, as now. For a path-only one, the path call runs first, and its result stands if it succeeds or fails with anything but ENOENT. Only ENOENT leads to openDirectory(). Repeating the call after ENOENT is safe for set and remove as well, because the path lookup failed and nothing was changed.

Take a path-only descriptor 7 of a directory that has a five-byte attribute, with no /proc. At present get calls getxattr on "/proc/self/fd/7", receives -1 with ENOENT, and failure() makes that ENOTSUP, which is status -95 on common Linux machines. With the new code the same first call fails, openat(7, ".") yields, say, descriptor 8, and fgetxattr on 8 returns 5. If the directory lacks the attribute, fgetxattr sets ENODATA, and statusFromErrno makes that B_ENTRY_NOT_FOUND, which is now a true statement about the node.

Now let descriptor 7 stand for a regular file instead. The path call again fails with ENOENT, and openat fails with ENOTDIR. openDirectory() then sets errno back to ENOENT, so failure() still arrives at ENOTSUP and the caller gets -95 as before. Restoring errno matters here: without it, a caller would see ENOTDIR from an attribute read, which says nothing useful to it.

The same happens when a directory cannot be opened for lack of permission or because the process has no descriptors left. I considered passing on EACCES or EMFILE in those cases. However, the need for an open is a detail of this fallback, and writing an attribute does not by itself require read permission, so EACCES could mislead. ENOTSUP keeps today's meaning, that the attributes cannot be reached.

The opened descriptor has to live as long as the target, not just for one call. One read can probably take several get calls, one to ask for the size and another to fetch a long value, and each should not open the directory again. So fDirectory is a member that starts at -1, and once it is set, call() goes directly to it. The destructor closes it, and copying is deleted because two copies would close the same number twice. The four operations lose their const, since any of them may now open the directory; failure() keeps it.

The order of closing and reporting also deserves a check, since close may overwrite errno. failure() reads errno while the target still exists, and the destructor runs only after the status has been computed, so the reason is safe as long as the functions that use the target return a status from it. O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts meanwhile, and O_DIRECTORY states the intent, although "." can only ever be a directory.

A file system could itself answer ENOENT to an attribute call even with /proc mounted. The code would then make one more attempt through the opened directory. If that also gives ENOENT, failure() still maps it to ENOTSUP because the node is path-only, so the meaning there does not shift. The comment above failure() does need mending, since ENOENT now means that both routes are closed, and so do the opening comment and the one on the class.

A test should run in a chroot or mount namespace without /proc, and skip itself where the system does not permit making one. With an O_PATH descriptor of a directory it should write an attribute, read it back, list it, remove it, and then expect B_ENTRY_NOT_FOUND. It should include a value too long for one small buffer, so that the opened directory serves several calls. An O_PATH descriptor of a regular file should still give -ENOTSUP. Opening a file before and after the calls and comparing the descriptor numbers would show that nothing is left open.

@@ -2,8 +2,14 @@
 // for a path-only (O_PATH) descriptor, on which those calls fail with
 // EBADF, over the path calls on /proc/self/fd/N: that path leads to the
 // very node of the descriptor, and to a link itself when the descriptor
-// stands for one (Linux gives links no user attributes).
+// stands for one (Linux gives links no user attributes). Where /proc is
+// not mounted (a bare chroot, early boot), a path-only descriptor of a
+// directory still serves: "." looked up from it is that very directory,
+// and opens to a descriptor that takes the f*xattr calls. The attributes
+// of any other node stay out of reach there.
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +28,9 @@
 // when someone else writes it at that moment; a few tries settle it.
 constexpr int kSizeRetries = 4;
 
-// The node of one call: its descriptor, or its /proc path.
+// The node of one call: its descriptor, or its /proc path, or, when that
+// path is not there and the node is a directory, a descriptor opened from
+// the path-only one. The target owns that last one and closes it.
 class XattrTarget {
 public:
     explicit XattrTarget(xattr_node node)
@@ -32,33 +40,43 @@
             fPath = descriptorPath(node.fd);
     }
 
-    ssize_t get(const char* name, void* buffer, size_t size) const
-    {
-        return fNode.pathOnly ? getxattr(fPath.c_str(), name, buffer, size)
-                              : fgetxattr(fNode.fd, name, buffer, size);
-    }
-
-    int set(const char* name, const void* value, size_t size) const
-    {
-        return fNode.pathOnly ? setxattr(fPath.c_str(), name, value, size, 0)
-                              : fsetxattr(fNode.fd, name, value, size, 0);
-    }
-
-    int remove(const char* name) const
-    {
-        return fNode.pathOnly ? removexattr(fPath.c_str(), name)
-                              : fremovexattr(fNode.fd, name);
-    }
-
-    ssize_t list(char* buffer, size_t size) const
-    {
-        return fNode.pathOnly ? listxattr(fPath.c_str(), buffer, size)
-                              : flistxattr(fNode.fd, buffer, size);
+    ~XattrTarget()
+    {
+        if (fDirectory >= 0)
+            close(fDirectory);
+    }
+
+    XattrTarget(const XattrTarget&) = delete;
+    XattrTarget& operator=(const XattrTarget&) = delete;
+
+    ssize_t get(const char* name, void* buffer, size_t size)
+    {
+        return call([&](const char* path) { return getxattr(path, name, buffer, size); },
+                    [&](int fd) { return fgetxattr(fd, name, buffer, size); });
+    }
+
+    int set(const char* name, const void* value, size_t size)
+    {
+        return call([&](const char* path) { return setxattr(path, name, value, size, 0); },
+                    [&](int fd) { return fsetxattr(fd, name, value, size, 0); });
+    }
+
+    int remove(const char* name)
+    {
+        return call([&](const char* path) { return removexattr(path, name); },
+                    [&](int fd) { return fremovexattr(fd, name); });
+    }
+
+    ssize_t list(char* buffer, size_t size)
+    {
+        return call([&](const char* path) { return listxattr(path, buffer, size); },
+                    [&](int fd) { return flistxattr(fd, buffer, size); });
     }
 
     // The status for the errno of a failed call. Through /proc, ENOENT
     // cannot mean a missing attribute (that is ENODATA): it means that
-    // /proc is not there, and the attributes cannot be reached at all,
+    // /proc is not there and no directory could be opened in its stead
+    // (see call()), so that the attributes cannot be reached at all,
     // which must not read as "no such attribute".
     status_t failure() const
     {
@@ -69,8 +87,43 @@
     }
 
 private:
+    // Makes one attribute call on the node: `byDescriptor` on a descriptor
+    // that takes such calls, `byPath` on the /proc path of one that does
+    // not. When that path is not there (ENOENT), nothing has been done yet,
+    // and the call is made again on the node opened as a directory; when
+    // it does not open as one, the ENOENT stands. Once opened, the
+    // directory serves the later calls on this target too.
+    template <typename PathCall, typename DescriptorCall>
+    auto call(const PathCall& byPath, const DescriptorCall& byDescriptor)
+        -> decltype(byDescriptor(0))
+    {
+        if (!fNode.pathOnly)
+            return byDescriptor(fNode.fd);
+        if (fDirectory < 0) {
+            auto result = byPath(fPath.c_str());
+            if (result >= 0 || errno != ENOENT || !openDirectory())
+                return result;
+        }
+        return byDescriptor(fDirectory);
+    }
+
+    // Opens the directory that the path-only descriptor stands for, with no
+    // use of /proc. False when the node is no directory or may not be
+    // opened, with errno again the ENOENT that led here: why this second
+    // way is closed says nothing to one who asked for an attribute.
+    bool openDirectory()
+    {
+        fDirectory = openat(fNode.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fDirectory >= 0)
+            return true;
+        errno = ENOENT;
+        return false;
+    }
+
     xattr_node fNode;
     std::string fPath;
+    // The directory opened in place of a missing /proc path, or -1.
+    int fDirectory = -1;
 };
 
 }  // namespace
